The shape comparison tests leave gaps among the entity classes that support comparison. MatchShape is never checked on ellipses, or on a block reference that is only moved or only turned. SameSize is never checked on polylines, on two circles, or on a reference placed elsewhere. The table cases run in one direction, so an asymmetric comparison or a wrong offset sign could go unnoticed, and SameSize is only tried with a tiny tolerance. Please extend the tests to cover these classes, both directions and a tolerance that matters, keeping every existing check.

Both functions rest on the same idea: an entity class answers a list of size measures through Sizes, and the base class compares those lists. Six classes supply such a list: lines, polylines, circles, arcs, ellipses and block references. A test file for shape comparison should therefore show, for each of them, one pair that agrees and one that differs, in MatchShape and in SameSize.

The MatchShape table does not reach that. It creates no ellipse, and its only reference case is the scaled one, which answers TailleDifferente. No reference is ever expected to match, so the offset of a moved reference is unchecked. The SameSize table has the same kind of hole: its circle meets only an arc and answers AutreType, no polyline appears, and no reference is expected to agree in size.

I fill these holes in the existing tables, because each row already carries what is needed: a name, two handles, a result and, for MatchShape, the offset. For MatchShape I want a moved and a flatter ellipse, and a moved and a turned reference. The turned reference should answer TailleDifferente, because the reference's Sizes hold its angle next to its two scales. The moved ellipse goes from (0, 0) to (3, 4), so the expected offset is (3, 4).

I deliberately leave out an ellipse that is turned in place under MatchShape. Its sizes agree and its points do not. ResultatForme documents both PointDifferent and OrdreDifferent in words that could fit this, and I would have to check the base implementation before I pinned either one. The flatter ellipse has no such doubt, since its second radius is 0.5 instead of 1 and the class keeps the default SizeMismatch.

The second weakness is direction. The MatchShape loop calls the comparison once per row, from c.self to c.other. A comparison that looked only at self's points, or that confused the sign of the offset in one branch, could still pass. Every result in the table describes a relation between two shapes, so it should hold when the handles trade places, and a matching pair should then report the opposite offset. I add this second call inside the loop rather than as extra rows, so that every present and future row is covered.

Take the row for the moved reference. Self stands at (1, 1) and other at (4, 3), so the first call expects Identique with (3, 2). The swapped call starts again from dx = dy = 0 and expects Identique with (-3, -2). For the scaled reference, both directions expect TailleDifferente, and the offset is not looked at, as in the first call. With the present loop, neither swapped comparison takes place.

Resetting dx and dy before the second call matters. The first call writes the found offset into them, and a swapped call that forgot to write its own would otherwise be judged on leftovers. The failure message gets the suffix ", swapped", so that a broken row shows at once which direction is at fault.

The test with a given offset deserves the same treatment, but not through a table, as it is about what the caller passes in. It ends by checking that (10, 21) is kept. From the moved line back to the first one, the right offset is (-10, -20), which must answer Identique and stay as given. Passing (10, 20) in that direction would carry the moved line to (20, 40), far from the first line in either point order, so OrdreDifferent is the answer, just as for the wrong offset in the forward direction.

For SameSize, the most telling new row is the polyline bent otherwise. The path (0, 0), (5, 0), (5, 5) and the straight path (0, 0), (4, 0), (10, 0) are both 10 long and have three vertices each. SameSize should call them Identique, because the only measure of a polyline is its length. Stretching the last segment by 1 gives 11 and must answer TailleDifferente. I keep the vertex counts equal, so the rows say nothing about whether a count matters there. The SameSize loop also gets the swapped call, with no offset to check.

The third gap is tolerance. SameSize takes one, but its table passes 1e-6 throughout, so an implementation that ignored the argument in favour of a small constant would pass. A separate test suits this better than more rows, because each pair has to be compared twice. The line of length 5 against the line of length 5.5 should be Identique with tolerance 1 and TailleDifferente with 0.25. I avoid a difference exactly equal to the tolerance, since nothing documents which side it falls on.

The arc needs some arithmetic, since it has three measures. Going from radius 2 to 2.5 with a sweep of 1 changes the radius by 0.5, the length by 0.5 and the chord by about 0.48, so all three sit between the two tolerances, and the tight one must answer PointDifferent as arcs do. A similar ellipse pair is less convenient: going from a second radius of 1 to 1.5 moves the perimeter by more than 1, so I leave ellipses to the table. The program itself does not change, and every check that exists today stays in place with its expectation.

@@ -19,6 +19,7 @@
     const lcHandle arc = lcBlockAddArc(model, 0, 0, 2, 0, 1);
     const lcHandle block = lcDrwAddBlock(drw, "B", 0, 0);
     const lcHandle ref = lcBlockAddBlockRef(model, block, 1, 1, 1, 0);
+    const lcHandle ellipse = lcBlockAddEllipse(model, 0, 0, 2, 1, 0);
     const struct {
         const char* what;
         lcHandle self, other;
@@ -40,6 +41,12 @@
         {"moved arc", arc, lcBlockAddArc(model, 1, 0, 2, 0, 1), R::Identique, 1, 0},
         {"scaled reference", ref, lcBlockAddBlockRef(model, block, 1, 1, 2, 0), R::TailleDifferente,
          0, 0},
+        {"moved reference", ref, lcBlockAddBlockRef(model, block, 4, 3, 1, 0), R::Identique, 3, 2},
+        {"turned reference", ref, lcBlockAddBlockRef(model, block, 1, 1, 1, 0.5),
+         R::TailleDifferente, 0, 0},
+        {"moved ellipse", ellipse, lcBlockAddEllipse(model, 3, 4, 2, 1, 0), R::Identique, 3, 4},
+        {"flatter ellipse", ellipse, lcBlockAddEllipse(model, 0, 0, 2, 0.5, 0), R::TailleDifferente,
+         0, 0},
         {"line against circle", line, circle, R::AutreType, 0, 0},
         {"rectangle", lcBlockAddRect(model, 0, 0, 1, 1, 0), lcBlockAddRect(model, 0, 0, 1, 1, 0),
          R::NonGere, 0, 0},
@@ -52,6 +59,12 @@
             << c.what;
         // The offset is only checked when the shapes matched.
         if (c.result == R::Identique) EXPECT_EQ(QPointF(dx, dy), QPointF(c.dx, c.dy)) << c.what;
+        // Seen from the other entity, the result is the same and the offset is the opposite.
+        dx = dy = 0;
+        EXPECT_EQ(CreateEntity(c.other)->MatchShape(c.self, dx, dy, 1e-6, false), c.result)
+            << c.what << ", swapped";
+        if (c.result == R::Identique)
+            EXPECT_EQ(QPointF(dx, dy), QPointF(-c.dx, -c.dy)) << c.what << ", swapped";
     }
 }
 
@@ -64,6 +77,12 @@
     EXPECT_EQ(cLine(line).MatchShape(moved, dx, dy, 0.5, true), R::OrdreDifferent);
     EXPECT_EQ(cLine(line).MatchShape(moved, dx, dy, 1.5, true), R::Identique);
     EXPECT_EQ(QPointF(dx, dy), QPointF(10, 21));
+    // From the moved line back to the first one, only the opposite offset fits.
+    dx = -10, dy = -20;
+    EXPECT_EQ(cLine(moved).MatchShape(line, dx, dy, 1e-6, true), R::Identique);
+    EXPECT_EQ(QPointF(dx, dy), QPointF(-10, -20));
+    dx = 10, dy = 20;
+    EXPECT_EQ(cLine(moved).MatchShape(line, dx, dy, 1e-6, true), R::OrdreDifferent);
 }
 
 // SameSize ignores position, and for arcs and ellipses also rotation. For block references,
@@ -83,6 +102,16 @@
          R::Identique},
         {"shorter line", lcBlockAddLine(model, 0, 0, 3, 4), lcBlockAddLine(model, 0, 0, 0, 4),
          R::TailleDifferente},
+        // The only measure of a polyline is its length: 10 for both of these.
+        {"polyline bent otherwise", Pline({{0, 0}, {5, 0}, {5, 5}}),
+         Pline({{0, 0}, {4, 0}, {10, 0}}), R::Identique},
+        {"longer polyline", Pline({{0, 0}, {5, 0}, {5, 5}}), Pline({{0, 0}, {5, 0}, {5, 6}}),
+         R::TailleDifferente},
+        {"circle elsewhere", lcBlockAddCircle(model, 0, 0, 2), lcBlockAddCircle(model, 7, 1, 2),
+         R::Identique},
+        {"larger circle", lcBlockAddCircle(model, 0, 0, 2), lcBlockAddCircle(model, 0, 0, 3),
+         R::TailleDifferente},
+        {"reference elsewhere", ref, lcBlockAddBlockRef(model, block, 6, 2, 1, 0), R::Identique},
         {"same arc turned", arc, lcBlockAddArc(model, 5, 5, 2, 2, 1), R::Identique},
         {"wider arc", arc, lcBlockAddArc(model, 0, 0, 2, 0, 1.5), R::PointDifferent},
         {"turned reference", ref, lcBlockAddBlockRef(model, block, 0, 0, 1, 0.5),
@@ -93,6 +122,32 @@
         {"circle against arc", lcBlockAddCircle(model, 0, 0, 2), arc, R::AutreType},
         {"texts", lcBlockAddText(model, "a", 0, 0), lcBlockAddText(model, "a", 0, 0), R::NonGere},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CreateEntity(c.self)->SameSize(c.other, 1e-6), c.result) << c.what;
+        EXPECT_EQ(CreateEntity(c.other)->SameSize(c.self, 1e-6), c.result) << c.what << ", swapped";
+    }
 }
+
+// The measures that differ within a pair are about 0.5 apart: a tolerance of 1 accepts them, one
+// of 0.25 does not.
+TEST_F(CompareTest, SameSizeAcceptsDifferencesBelowTheTolerance) {
+    const lcHandle block = lcDrwAddBlock(drw, "B", 0, 0);
+    const struct {
+        const char* what;
+        lcHandle self, other;
+        R tight;
+    } cases[] = {
+        {"line", lcBlockAddLine(model, 0, 0, 3, 4), lcBlockAddLine(model, 0, 0, 0, 5.5),
+         R::TailleDifferente},
+        {"circle", lcBlockAddCircle(model, 0, 0, 2), lcBlockAddCircle(model, 0, 0, 2.5),
+         R::TailleDifferente},
+        {"arc", lcBlockAddArc(model, 0, 0, 2, 0, 1), lcBlockAddArc(model, 0, 0, 2.5, 0, 1),
+         R::PointDifferent},
+        {"reference", lcBlockAddBlockRef(model, block, 0, 0, 1, 0),
+         lcBlockAddBlockRef(model, block, 0, 0, 1.5, 0), R::TailleDifferente},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateEntity(c.self)->SameSize(c.other, 1), R::Identique) << c.what;
+        EXPECT_EQ(CreateEntity(c.self)->SameSize(c.other, 0.25), c.tight) << c.what;
+    }
+}
